When a window is fitted to a small screen its content scrolls, but the mouse wheel is unsafe there. If the pointer crosses a combo box, a spin or date box or a slider, the wheel changes that field's value instead of scrolling, and a record can be altered unnoticed. In scrolled content, the wheel over such a field should scroll and leave the value alone, unless the field already has the focus; turning the wheel should not give it the focus. Fields added later should behave the same. A part that scrolls sideways should also move with an ordinary vertical wheel.

The two places that build a scrolled area, `AreaScorrevole` for a window's whole content and `Scorrevole` for a named part, hand the widget to the area with `setWidget` and do nothing about the wheel. Both set the area's focus policy to `Qt::NoFocus`, and the comment in `AreaScorrevole` shows that Tab has been thought through. What the wheel does over the controls inside is left to Qt's defaults.

Those defaults suit a window that does not scroll. `QComboBox`, `QAbstractSpinBox` and the sliders accept the wheel event and change their value, so the event never reaches the viewport of the scroll area behind them. Once the content scrolls, the wheel is the natural way to move through it, and the pointer inevitably passes over fields. The fitting therefore turns a harmless default into a way of altering data without noticing.

Take a combo box at index 2 that does not have the focus, in a part that has more content below. Under the present lines, one notch down over it selects index 3 and the part stays where it is. A spin box at 10 with a step of 1 goes to 9 in the same way. Under the new lines the combo box stays at index 2, the spin box stays at 10, and the part scrolls down.

The simplest tool is an event filter on the fields. When a wheel event reaches a field without the focus, the filter ignores the event and returns true. The field does not see it, and because the event is not accepted, `QApplication` offers it to the parent widgets in turn until the viewport of the scroll area takes it. I do not need to forward anything myself or work out which area should move. If the field sits inside a table that scrolls on its own, the table gets the event first, which is what a user expects.

Focus needs care, because testing `hasFocus()` alone would not work. A combo box or spin box normally has the policy `Qt::WheelFocus`, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter runs, the field would already have the focus and would keep the event. So these fields go from `Qt::WheelFocus` to `Qt::StrongFocus`: click and Tab still focus them, and the wheel no longer does. Fields with any other policy keep the one they have.

A field that already has the focus keeps the wheel. The user has gone into it deliberately, and stepping a number or a date with the wheel is a habit worth preserving. Taking the wheel from every field regardless would be stricter, but it would remove a working gesture. The cost is that a field focused when the window opens still reacts if the pointer is over it, which I accept.

I considered one filter on the application instead. It would catch fields wherever they are, but every event of the whole program would pass through it, and each wheel event would need a search for an enclosing area. A filter owned by each area covers exactly the widgets that the fitting has affected, and it disappears with the area because the area is its parent.

Fields can also appear after the fitting. `EditorTabella`, for example, names a panel of fields as a scrolling part, and such a panel probably gains controls as tables change, though that still has to be checked. The filter is therefore installed on every widget under the content, not only on the fields, and it watches for `QEvent::ChildPolished`. I prefer this to `ChildAdded`, which can arrive while the child is still being constructed, when `qobject_cast` cannot yet recognise it as a combo box. When a whole panel arrives, its descendants are taken in with it.

Child windows are left out, notably the popup list of a combo box, which belongs to the combo box but is a window of its own. Scroll bars are excluded as well: `QScrollBar` derives from `QAbstractSlider`, and without the exclusion the wheel over a bar would stop moving it. A widget can also be moved out of the area while the filter is still installed on it, so the filter checks that the area is an ancestor before it holds an event back.

If a part's area ends up inside a larger one, a field may carry two filters. Both apply the same rule, and the first to return true ends the matter, so the result is the same as with one. Installing the same filter on a widget twice is harmless too, because Qt keeps a single registration.

The parts that scroll sideways need one more step. `AreaParte` has no wheel handling of its own, so an ordinary vertical notch goes to the vertical bar, which a horizontal part has switched off. `frmStrRubrica` names its filter panel this way. If I only made the fields give up the wheel, turning it over that panel would neither change a value nor move the panel. `AreaParte` therefore gets a `wheelEvent` that sends a purely vertical turn to the horizontal scroll bar when `verso_` is `Qt::Horizontal` and the bar has a range.

With such a part at its left end and hidden content to the right, one notch down leaves it still under the present lines and moves it right under the new ones. At the right end the bar has nowhere to go and leaves the event unaccepted, so an enclosing area can use it. A turn with a sideways component, as from a touchpad, and any turn over a part that scrolls up and down still go to `QScrollArea::wheelEvent`.

One consequence is that the rule holds in a fitted window even when it has been enlarged until nothing needs to scroll: an unfocused field then ignores the wheel rather than stepping. I prefer this to a rule that changes with the size of the window. A field whose policy is `Qt::NoFocus` can never earn the wheel inside a scrolled area, but it can still be used by clicking. Windows that are never fitted get no filter and behave as before.

A test should fit a window containing an unfocused combo box, spin box and slider, turn the wheel over each, and check that the value and the focus stay put while the scroll position moves. It should then focus the spin box and check that a notch steps it. It should also show a combo box added after the fitting and repeat the first check, and turn a vertical wheel over a sideways part, expecting the horizontal bar to move. The wheel events should come in through the window rather than through `sendEvent` to the field, since recent Qt versions do not pass synthesized wheel events on to parents.

@@ -1,9 +1,14 @@
 #include "startup/FinestraNelloSchermo.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,6 +21,7 @@
 #include <QSizeGrip>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <vector>
 
@@ -188,6 +194,61 @@
     }
 }
 
+// A field whose value the wheel changes: a combo box, a box with arrows (a
+// number, a date), a slider; a scroll bar is none.
+bool CampoARotella(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+           (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w));
+}
+
+// The wheel within a scrolled area: turned over a field without the focus, it
+// scrolls what lies around the field and leaves the value as it is; the field
+// that has the focus keeps the wheel. Fields put into the area later are
+// taken in as they are first shown.
+class RotellaAlContenuto : public QObject {
+public:
+    // The area owns it, and has its widget already.
+    explicit RotellaAlContenuto(QScrollArea* area) : QObject(area), area_(area) {
+        Segui(area->widget());
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ChildPolished) {
+            Segui(qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child()));
+        } else if (evento->type() == QEvent::Wheel) {
+            const auto* campo = qobject_cast<const QWidget*>(oggetto);
+            if (campo && CampoARotella(campo) && !campo->hasFocus() &&
+                area_->isAncestorOf(campo)) {
+                // Kept from the field but not accepted: Qt offers it to the
+                // widgets around, up to the area.
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // The widget and all it holds, but for windows of their own (the list a
+    // combo box drops down).
+    void Segui(QWidget* w) {
+        if (!w || w->isWindow()) return;
+        Affida(w);
+        for (QWidget* dentro : w->findChildren<QWidget*>())
+            if (dentro->window() == w->window()) Affida(dentro);
+    }
+
+    void Affida(QWidget* w) {
+        w->installEventFilter(this);
+        // Qt gives the focus by the wheel before the field has the event: the
+        // field would always seem to be the one in use.
+        if (CampoARotella(w) && w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QScrollArea* area_;
+};
+
 QScrollArea* AreaScorrevole(QWidget* finestra, QWidget* contenuto) {
     auto* area = new QScrollArea(finestra);
     area->setObjectName(QStringLiteral("zoq_AreaAdattata"));
@@ -196,6 +257,7 @@
     // Tab goes from control to control, the area bringing each into view.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(contenuto);
+    new RotellaAlContenuto(area);
     // Neither is a control of the window: an editor's change of mode
     // enables and disables what lies within them, not them.
     for (QWidget* w : {static_cast<QWidget*>(area), contenuto})
@@ -232,6 +294,19 @@
         return verso_ == Qt::Vertical
                    ? QSize(std::max(Barra().width(), minima.width() - Rinuncia), lungo)
                    : QSize(lungo, minima.height());
+    }
+
+protected:
+    // A part that scrolls sideways is moved so by the common, vertical wheel
+    // too; at the part's end the bar leaves the event to what lies around.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint giro = e->angleDelta();
+        QScrollBar* barra = horizontalScrollBar();
+        if (verso_ == Qt::Horizontal && giro.x() == 0 && giro.y() != 0 &&
+            barra->minimum() < barra->maximum())
+            QApplication::sendEvent(barra, e);
+        else
+            QScrollArea::wheelEvent(e);
     }
 
 private:
@@ -295,6 +370,7 @@
     const bool mostrata = !parte->isHidden();
     delete sopra->layout()->replaceWidget(parte, area);
     area->setWidget(parte);
+    new RotellaAlContenuto(area);
     if (mostrata) {
         parte->show();
         area->show();
